During a jetpack flight the character's animator gets the `fly` trigger at the start and nothing after it. A controller therefore cannot blend its pose with the climb, match an animation to the speed, or notice that the character has arrived, because `curva` and `tiempo` decide all of that. Please let a controller follow the flight through two optional float parameters. `flyProgress` should hold the share of the rise climbed, from 0 to 1, and `flySpeed` the climb speed in units per second, 0 on arrival. Controllers without these parameters must behave as now, with no new warnings, and the path must not change.

`IFLy` is the one place that knows how the flight is going. On each pass of its loop it evaluates `curva` at the normalised time `t`, clamps the result to 0..1 and uses it at once to scale `target - start` for `SetPosition`. The value is then gone. Nothing in the loop, or after it where the exact end point is set, passes any of this on to the animator.

The animator does get a trigger named `fly` when the flight begins, but a trigger only says that something started. A controller that wants to lean the body further as the climb goes on, or settle into a hover at the top, would have to guess the duration. That guess fails as soon as a scene sets another `tiempo` or shapes `curva` differently, since both are scene fields. The routine already computes the right number, so it should be the one to report it.

I report two values. Progress is the clamped curve value, not `t`, because it describes where the character is and not how much time has passed. Speed cannot be worked out by a controller from progress alone, and it is what a leaning pose or a flame animation needs, so I compute it from two successive placements. Both are plain floats, which suits blending and also lets a transition test for arrival.

The parameters have to be optional. `SetFloat` logs a warning for an unknown name, so calling it blindly would write two warnings per frame for any controller without them. `HasParameter` avoids that, and such a controller sees no difference. One case remains: a parameter with the right name but another type passes `HasParameter`, and `SetFloat` then warns. I leave that alone, because it is a real mistake in the controller and the warning points at it.

Take the default linear curve, `tiempo` at 3 and frames of half a second. At 1.5 s the present code places the character 35 units above the start and tells the animator nothing. With the new code the position is the same 35 units, `flyProgress` is 0.5 and `flySpeed` is about 23.3, which is a sixth of the 70-unit rise covered in half a second. When `t` reaches 1 the loop ends, the end point is set, and the parameters become 1 and 0.

A curve that starts slowly shows why progress should not be time. If `curva` gives the square of `t`, the character at 1.5 s is 17.5 units up, so `flyProgress` is 0.25 although half the time has passed. The previous placement, at 1 s, was at one ninth of the rise, which makes `flySpeed` about 19.4. At 2.5 s the speed is 35, so a controller can see the acceleration that the scene author drew.

The speed needs care about which frame time it divides by. The loop adds `deltaTime()` to `elapsed` before it waits, so the distance between two placements belongs to the delta read on the earlier pass. I keep that delta in a local variable and divide by it on the next pass. Reading the clock again at the moment of the report would mix two frames and make the speed wobble whenever the frame time varies. `elapsed` still grows by the same amounts, so the timing of the flight stays as it is.

The divisor can be zero in two situations. On the first pass there is no earlier placement, and during a pause the game time may not advance. Both give a speed of 0, which is also the sensible answer for a character that has not moved. A curve that dips yields a negative speed, and I keep the sign because the character really does descend there. The existing clamp bounds progress as well, so a curve that overshoots cannot push the parameter outside 0..1.

A `tiempo` of 0 or less skips the loop, so the final report is the only one and the animator goes directly to progress 1 and speed 0. A restart needs no separate reset, because the old routine is stopped first and the new one reports its own first placement as soon as it starts, which is 0 with the default curve. The controller and its animator are held through references that can become empty, so I check them on every report instead of once before the loop. A flight without a controller still runs and simply reports nothing.

Tests should pin down the halfway values of the linear case, the final 1 and 0, the immediate arrival with `tiempo` at 0, and the return to 0 on a restart in mid-air. One with a controller that declares neither parameter should check that the path is the same and that no warning is logged. It still has to be checked that no existing character controller uses `flyProgress` or `flySpeed` for something else, which seems unlikely. The names live beside the code that writes them, and since they are ordinary animator parameters, a controller needs only to declare them.

@@ -3,6 +3,9 @@
  * the controller's transmission, swaps the visuals, plays the sound and disables gravity and
  * physics, then hands over to the IFLy routine. FlyOff is the entry through SummitFlight: it also
  * turns off the separate position and rotation flags before taking the same path.
+ *
+ * While it flies the character, IFLy also tells the animator how far and how fast the climb goes,
+ * through the optional float parameters "flyProgress" and "flySpeed".
  */
 #include "player/JetPack.h"
 
@@ -18,6 +21,36 @@
 
 namespace cumbre {
 
+namespace {
+
+// Optional float parameters of the character's animator. Progress is the share of the rise
+// climbed, from 0 at the start to 1 at the end point. Speed is the climb in units per second:
+// negative where `curva` dips, and 0 once the character has arrived.
+constexpr const char* kProgressParameter = "flyProgress";
+constexpr const char* kSpeedParameter = "flySpeed";
+
+// The speed of a climb by `share` of the rise in `seconds`. It is 0 when no time has passed: at
+// the first placement of a flight, and while the game time stands still.
+float ClimbSpeed(float share, float seconds) {
+  return seconds > 0 ? share * JetPack::kRise / seconds : 0.0f;
+}
+
+// Leaves out a parameter the controller does not declare, for which SetFloat would log a warning
+// on every frame of the flight.
+void SetIfDeclared(engine::Animator* anim, const char* name, float value) {
+  if (anim->HasParameter(name)) anim->SetFloat(name, value);
+}
+
+// Checks the references on every call: the controller or its animator may go away in mid-flight.
+void ReportClimb(const engine::Ref<controlador>& control, float progress, float speed) {
+  if (!control || !control->anim) return;
+  engine::Animator* anim = control->anim.get();
+  SetIfDeclared(anim, kProgressParameter, progress);
+  SetIfDeclared(anim, kSpeedParameter, speed);
+}
+
+}  // namespace
+
 void JetPack::ExecuteJetPack() {
   if (control) control->transmitir = false;
   ShowJetPack();
@@ -25,7 +58,8 @@
   HoldInTheAir();
   // A flight still running is stopped first, so two routines do not both write the position. The
   // new one measures its rise from the current height: restarted 30 units up, it ends 100 above
-  // the first start.
+  // the first start. The progress the animator sees is that of the new flight alone, so it drops
+  // back to where `curva` begins.
   StopRoutine(kRoutine);
   StartRoutine(kRoutine, IFLy());
 }
@@ -67,16 +101,25 @@
   // A tiempo of 0 or less starts at 1, which skips the loop and with it the division by tiempo.
   float t = tiempo > 0 ? 0.0f : 1.0f;
   float elapsed = 0;
+  // The progress placed last and the flight time added since: the climb speed comes from both.
+  float lastProgress = 0;
+  float delta = 0;
   while (t < 1) {
     // The clamp keeps a curve that overshoots from carrying the character below the start or past
     // the target. With the default curve and 3 seconds, 1.5 s gives 0.5, which is 35 units up.
-    transform().SetPosition(start + (target - start) * std::clamp(curva.Evaluate(t), 0.0f, 1.0f));
-    elapsed += clock().deltaTime();
+    const float progress = std::clamp(curva.Evaluate(t), 0.0f, 1.0f);
+    transform().SetPosition(start + (target - start) * progress);
+    ReportClimb(control, progress, ClimbSpeed(progress - lastProgress, delta));
+    lastProgress = progress;
+    delta = clock().deltaTime();
+    elapsed += delta;
     t = elapsed / tiempo;
     co_await engine::WaitFrame{};
   }
-  // The loop ends without placing the character at t = 1, so the exact end point is set here.
+  // The loop ends without placing the character at t = 1, so the exact end point is set here. The
+  // animator is told the same: the whole rise climbed, and no speed, since the character stays.
   transform().SetPosition(target);
+  ReportClimb(control, 1, 0);
 }
 
 void JetPack::Describe(engine::TypeBuilder<JetPack>& t) {
